The Saved view's tests check a live appearance switch between plain light and dark. The palette has four appearances, and the two high-contrast ones are not tried by any of these tests. The tests also do not say what becomes of a row built after the switch or of a passage whose text changes afterwards, nor what happens when just the wish for less motion changes. A test that stops halfway in dark also hands dark to the tests after it. Please cover these cases, high contrast included, keep every present check, and make each test of the view start from light.

Three tests deal with a live switch today: one for the empty page, one for the rows while a note is typed, and one for the links and the note's background. Each starts in light, goes to dark and comes back to light. `AppearanceKind` has four values, though, and a named colour may have its own high-contrast value. A widget that recolours correctly for dark but ignores a change of contrast alone passes all three tests.

The second weakness is how these tests clean up. They put light back in their own last steps, so the cleanup depends on the body running to its end. In the row test, `ASSERT_EQ(view().list()->row("1"), row.data())` sits inside the loop over dark and light. If it fails in the first round, the body returns while the shared `Appearance` is still dark.

The consequence can be worked out for the empty page's test. It takes its `light` picture without setting light first. If dark is left over from an earlier failure, that picture is really the dark one, the `set` to dark changes nothing, and `EXPECT_NE` compares two equal images and fails. One real fault is then reported twice, the second time in a test that has nothing to do with it.

Restoring therefore belongs in the fixture. Googletest calls `TearDown` after a fatal failure as well, and a fixture-level `TearDown` that sets light covers every test of the view, whether or not it switches. `Appearance::set` acts on a state that differs, so a test that never leaves light pays nothing for it. I considered a scope guard in each switching test, but someone would have to remember it in the next test.

For the coverage I prefer a parameterized suite to a longer loop over kinds. In a loop, the first fatal failure hides the remaining appearances, and the failure has to be traced back to a round. With one instance for each switch, every appearance gets its own fixture, its own view and a readable name such as `DarkToHighContrastDark`.

The parameter is a pair, `from` and `to`, because the starting appearance matters too. The view is built in `from`, taken to `to` and brought back. I choose six switches: light to dark and the reverse, light and dark each to their high-contrast form, high-contrast light to high-contrast dark, and high-contrast dark to light. The `LightToDark` instance walks the same path as the present tests, so no present check is lost. I also give the parameter a `PrintTo`, because the default print shows bytes that include a pointer.

The empty page needs some care. The present test expects the symbol's picture to differ between light and dark. For a change of contrast alone I can't expect that, since a colour without a high-contrast value falls back to the plain one. So the inequality applies only where lightness changes. To keep the contrast cases meaningful, I compare the switched picture with that of a second view built directly in the target appearance. That comparison holds for all six and says more than "different".

The second view needs the same size and the same showing as the first one, so the construction moves out of `view()` into `makeView()`, which both use. The toolbar's activity button has nothing to do with appearances, and repeating its check six times would prove nothing, so it becomes a test of its own with the same assertions.

The links raise a similar question. The present check asks whether the strongest pixel of a link is nearer the current green than the other appearance's green. Comparing `from` with `to` would be meaningless for light and high-contrast light, whose greens may be equal or close. I compare with the opposite lightness at the same contrast instead. For light and dark this is exactly the pair used now, and for high contrast the two greens should be well apart, which is probable from the palette's purpose although I infer it.

The passage check is needed in several tests, so it becomes a fixture helper that takes the item and the expected kind. It computes positions from the item's own texts. With "Before" and "the quote", the quote starts at 6 + 1 = 7 and the text after it at 7 + 9 + 1 = 17, as now. The expected colours come from `secondaryColor(kind)` and `resolvedColor(PaletteColor::ink, kind)`, so the check names the appearance it expects instead of asking the current one.

Two situations are new. The list keeps only rows near the viewport as widgets, so most rows are built after a switch and not recoloured by it. With 400 items I reveal item 300, make sure row 0 is gone, and then switch. Row 300 must be recoloured in place, and row 0 must come back in the new colours. On the way back to `from` the roles swap, so each row is checked once as recoloured and once as rebuilt.

The other is an item whose text changes after the switch. If the passage were filled again with colours remembered from its construction, only this order of events would show it. With "A longer beginning" and "another quote", the quote starts at 19 and the text after it at 19 + 13 + 1 = 33, so the positions also prove that the new text is being read. The test checks that the editor holds the new quote before it looks at colours.

Finally, `AppearanceState` carries `reduceMotion`, and a change in it alone is a different state too, so it emits `changed`. None of the present switch tests sets it to true. A short test turns it on and off in light and expects the same row, the same selection, full opacity of the row's actions and the same passage colours. It needs no parameter, because the colours are not its subject.

I leave one thing unchecked on purpose: the colours of a view in its starting appearance before any switch. The present tests measure text and link colours only after a `set`, and whether the application palette has been applied before that depends on the test program's start, which I would still have to check. Going to `to` and then back to `from` measures both appearances without resting on it. Rows and labels are read directly after each switch, as they are today, so the new cases ask for the same immediacy.

@@ -3,8 +3,9 @@
  * problem in place of a library. Items go straight into the model with setSavedItems, and the
  * tests then act on widgets and read the outcome from the model, or change the model and look at
  * the widgets. The view is built at the first call of view(), and a pass of the event loop usually
- * follows so that rows exist before they are asked for. Tests that switch the shared appearance
- * finish in light, which the later ones start from.
+ * follows so that rows exist before they are asked for. The shared appearance is put back to light
+ * after each test of the view, also after one that stops halfway, so that the next starts from
+ * light. What a live switch does is tested once for each switch listed at the end of the file.
  */
 #include "vesk/savedviews/saved_view.h"
 
@@ -34,6 +35,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vesk::savedviews {
 namespace {
@@ -96,13 +100,44 @@
   // Built on first use, so a test can prepare the model before the view sees it, or call this
   // first and check that the view follows later changes. Further calls return the same view.
   SavedView& view() {
-    if (!view_) {
-      // Scenes the view asks to open are written down instead of opened.
-      view_ = std::make_unique<SavedView>(*model_, &undo_, [this](const QString& scene) { opened_ << scene; });
-      view_->resize(1000, 700);
-      view_->show();
-    }
+    if (!view_) view_ = makeView();
     return *view_;
+  }
+
+  // A further view on the same model, built in the appearance of the moment. A test compares it
+  // with the one that lived through a switch.
+  std::unique_ptr<SavedView> makeView() {
+    // Scenes the view asks to open are written down instead of opened.
+    auto made = std::make_unique<SavedView>(*model_, &undo_, [this](const QString& scene) { opened_ << scene; });
+    made->resize(1000, 700);
+    made->show();
+    return made;
+  }
+
+  // Runs after a failed assertion too, so a test that stops in dark doesn't hand dark on.
+  void TearDown() override { switchTo(window::AppearanceKind::light); }
+
+  static void switchTo(window::AppearanceKind kind) { window::Appearance::current().set({kind, false}); }
+
+  // Checks the three stretches of a built row's passage: the quote in ink, the text before and
+  // after it in the secondary colour, all of the appearance `kind`.
+  void expectPassageColours(const SavedItem& passage, window::AppearanceKind kind) {
+    const SavedRow* row = view().list()->row(passage.id);
+    ASSERT_TRUE(row && row->passageText());
+    const auto colourAt = [&](int position) {
+      QTextCursor cursor(row->passageText()->document());
+      // A cursor without a selection reports the format of the character before it, so reading the
+      // character at a position means standing one past it.
+      cursor.setPosition(position + 1);
+      return cursor.charFormat().foreground().color();
+    };
+    // One separator stands between two stretches. After "Before", of 6 characters, the quote starts
+    // at 7; if it has 9 characters, the text after it starts at 7 + 9 + 1 = 17.
+    const int quote = static_cast<int>(passage.before.size()) + 1;
+    const int after = quote + static_cast<int>(passage.quote.size()) + 1;
+    EXPECT_EQ(colourAt(0), window::secondaryColor(kind));
+    EXPECT_EQ(colourAt(quote), window::resolvedColor(window::PaletteColor::ink, kind));
+    EXPECT_EQ(colourAt(after), window::secondaryColor(kind));
   }
 
   // Clicks near the top left corner; left to itself, QTest would click the centre of the widget.
@@ -118,6 +153,33 @@
   QUndoStack undo_;
   std::unique_ptr<SavedView> view_;
   QStringList opened_;
+};
+
+// A passage with text before and after it, which gives it three stretches, of which the quote alone
+// takes the ink colour.
+SavedItem surrounded(QString id, QString book, QString quote) {
+  SavedItem i = item(std::move(id), std::move(book), "", std::move(quote));
+  i.before = QStringLiteral("Before");
+  i.after = QStringLiteral("after.");
+  return i;
+}
+
+// One live switch: the view is built in `from`, taken to `to` and brought back.
+struct AppearanceSwitch {
+  const char* name;
+  window::AppearanceKind from;
+  window::AppearanceKind to;
+};
+
+// Without this, a parameter prints as its bytes, and those hold a pointer.
+void PrintTo(const AppearanceSwitch& change, std::ostream* out) { *out << change.name; }
+
+class LiveSwitchTest : public SavedViewTest, public ::testing::WithParamInterface<AppearanceSwitch> {
+ protected:
+  void SetUp() override { switchTo(GetParam().from); }
+
+  // The appearances a test goes through once the view is built.
+  static std::vector<window::AppearanceKind> thereAndBack() { return {GetParam().to, GetParam().from}; }
 };
 
 TEST_F(SavedViewTest, EmptyStateAndShowAll) {
@@ -180,31 +242,54 @@
   }
 }
 
-// The empty state's symbol and texts are drawn again in a new appearance's colours; the
-// toolbar carries the activity button as the library's does.
-TEST_F(SavedViewTest, EmptyStateFollowsTheAppearanceAndTheToolbarHasActivity) {
-  view();
-  ASSERT_TRUE(view().showsEmptyState());
+struct EmptyLabels {
   QLabel* symbol = nullptr;
   QLabel* description = nullptr;
-  // The labels are told apart by what they hold: the symbol is the one with a picture, the
-  // description the one with the known opening words.
-  for (QLabel* label : view().emptyState()->findChildren<QLabel*>()) {
-    if (!label->pixmap().isNull()) symbol = label;
-    if (label->text().startsWith("Passages and bookmarks")) description = label;
-  }
-  ASSERT_TRUE(symbol && description);
+};
+
+// The labels are told apart by what they hold: the symbol is the one with a picture, the
+// description the one with the known opening words.
+EmptyLabels emptyLabels(const SavedView& view) {
+  EmptyLabels labels;
+  for (QLabel* label : view.emptyState()->findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) labels.symbol = label;
+    if (label->text().startsWith("Passages and bookmarks")) labels.description = label;
+  }
+  return labels;
+}
+
+// The empty state's symbol and texts are drawn again in a new appearance's colours, and then look
+// like those of a view built in that appearance.
+TEST_P(LiveSwitchTest, TheEmptyStateIsDrawnAgain) {
+  const auto [name, from, to] = GetParam();
+  ASSERT_TRUE(view().showsEmptyState());
+  const EmptyLabels labels = emptyLabels(view());
+  ASSERT_TRUE(labels.symbol && labels.description);
   // A copy of the pixels from before the switch, to compare with what is drawn afterwards.
-  const QImage light = symbol->pixmap().toImage();
-  window::Appearance::current().set({window::AppearanceKind::dark, false});
-  EXPECT_NE(symbol->pixmap().toImage(), light);
-  EXPECT_EQ(description->palette().color(QPalette::WindowText), window::secondaryColor());
-  // Going back must give the first picture again, pixel for pixel, and it leaves light behind for
-  // the next test.
-  window::Appearance::current().set({window::AppearanceKind::light, false});
-  EXPECT_EQ(symbol->pixmap().toImage(), light);
-  EXPECT_EQ(description->palette().color(QPalette::WindowText), window::secondaryColor());
-
+  const QImage before = labels.symbol->pixmap().toImage();
+  switchTo(to);
+  const QImage after = labels.symbol->pixmap().toImage();
+  // More contrast alone may leave the symbol's colour as it was, since not every colour has a value
+  // of its own for it.
+  if (window::isDark(from) != window::isDark(to)) {
+    EXPECT_NE(after, before);
+  }
+  EXPECT_EQ(labels.description->palette().color(QPalette::WindowText), window::secondaryColor(to));
+
+  const auto fresh = makeView();
+  const EmptyLabels built = emptyLabels(*fresh);
+  ASSERT_TRUE(built.symbol && built.description);
+  EXPECT_EQ(after, built.symbol->pixmap().toImage());
+  EXPECT_EQ(built.description->palette().color(QPalette::WindowText), window::secondaryColor(to));
+
+  // Going back must give the first picture again, pixel for pixel.
+  switchTo(from);
+  EXPECT_EQ(labels.symbol->pixmap().toImage(), before);
+  EXPECT_EQ(labels.description->palette().color(QPalette::WindowText), window::secondaryColor(from));
+}
+
+// The toolbar carries the activity button as the library's does.
+TEST_F(SavedViewTest, TheToolbarHasTheActivityButton) {
   QToolButton* activity = nullptr;
   for (auto* button : view().toolbarItems()->findChildren<QToolButton*>())
     if (qobject_cast<window::ActivityToolbarButton*>(button)) activity = button;
@@ -421,14 +506,10 @@
   EXPECT_EQ(field->editor()->toPlainText(), QStringLiteral("abc"));
 }
 
-// A light/dark switch recolours the rows where they are: the note being typed keeps its focus,
-// text and cursor, and the passage takes the new appearance's ink and secondary colour.
-TEST_F(SavedViewTest, AnAppearanceSwitchRecoloursTheRowsInPlace) {
-  auto passage = item("1", "A", "", "the quote");
-  // With text before and after it, the passage has three stretches, of which the quote alone takes
-  // the ink colour.
-  passage.before = QStringLiteral("Before");
-  passage.after = QStringLiteral("after.");
+// A switch recolours the rows where they are: the note being typed keeps its focus, text and
+// cursor, and the passage takes the new appearance's ink and secondary colour.
+TEST_P(LiveSwitchTest, TheRowsAreRecolouredInPlace) {
+  const auto passage = surrounded("1", "A", "the quote");
   model_->setSavedItems({passage});
   view().activateWindow();
   // The focus is compared further down, and Qt reports a focused widget only while one of the
@@ -442,23 +523,12 @@
   editor->setFocus();
   QTest::keyClicks(editor, "Tea");
 
-  const auto colourAt = [&](int position) {
-    QTextCursor cursor(row->passageText()->document());
-    // A cursor without a selection reports the format of the character before it, so reading the
-    // character at a position means standing one past it.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
-  };
-  // "Before" has 6 characters and one separator follows, so the quote starts at 7. It has 9
-  // characters, so the text after it starts at 7 + 9 + 1 = 17.
-  const int quote = static_cast<int>(passage.before.size()) + 1;
-  for (const auto kind : {window::AppearanceKind::dark, window::AppearanceKind::light}) {
-    window::Appearance::current().set({kind, false});
+  for (const auto kind : thereAndBack()) {
+    SCOPED_TRACE(int(kind));
+    switchTo(kind);
     ASSERT_EQ(view().list()->row("1"), row.data());
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(colourAt(0), window::secondaryColor());
-    EXPECT_EQ(colourAt(quote), window::paletteColor(window::PaletteColor::ink));
-    EXPECT_EQ(colourAt(quote + static_cast<int>(passage.quote.size()) + 1), window::secondaryColor());
+    expectPassageColours(passage, kind);
   }
   // The new keys land after "Tea" only if the switch left the cursor where it was.
   QTest::keyClicks(editor, " at five");
@@ -490,10 +560,23 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The appearance of the same contrast with light and dark exchanged. Its colours are far enough
+// from those of `kind` to measure against, which those of the other contrast may not be.
+window::AppearanceKind opposite(window::AppearanceKind kind) {
+  using K = window::AppearanceKind;
+  switch (kind) {
+    case K::light: return K::dark;
+    case K::dark: return K::light;
+    case K::highContrastLight: return K::highContrastDark;
+    case K::highContrastDark: return K::highContrastLight;
+  }
+  return kind;
+}
+
 // The links of a group and of a row are drawn in the link colour of the appearance of the
-// moment, also after a live switch: nearer it than the other appearance's; the note's field
+// moment, also after a live switch: nearer it than the opposite appearance's; the note's field
 // takes the card colour of the moment.
-TEST_F(SavedViewTest, LinksAndTheNoteTakeTheColoursOfALiveSwitch) {
+TEST_P(LiveSwitchTest, LinksAndTheNoteTakeItsColours) {
   model_->setSavedItems({item("1", "A", "Ann", "x")});
   // The row's actions are transparent until it is selected, and a picture of them would hold no
   // mark to measure.
@@ -508,11 +591,10 @@
   // One link for each text. Without this check a renamed button would drop out of the loop below
   // unnoticed.
   ASSERT_EQ(links.size(), 4);
-  using K = window::AppearanceKind;
-  for (const auto& [kind, other] : {std::pair{K::dark, K::light}, std::pair{K::light, K::dark}}) {
-    window::Appearance::current().set({kind, false});
+  for (const auto kind : thereAndBack()) {
+    switchTo(kind);
     const QColor now = window::resolvedColor(window::PaletteColor::green, kind);
-    const QColor stale = window::resolvedColor(window::PaletteColor::green, other);
+    const QColor stale = window::resolvedColor(window::PaletteColor::green, opposite(kind));
     for (QPushButton* link : links) {
       const QColor mark = strongestMark(link);
       // Nearer instead of equal, because thin, smoothed letters may not contain a single pixel in
@@ -525,6 +607,79 @@
     // background and no text.
     EXPECT_EQ(field.pixelColor(field.width() - 12, field.height() / 2),
               window::resolvedColor(window::PaletteColor::card, kind)) << int(kind);
+  }
+}
+
+// A switch finds only the rows near the viewport built. Those it recolours; the others are built
+// later, when they are scrolled to, and must come in the colours of that moment.
+TEST_P(LiveSwitchTest, RowsBuiltAfterwardsTakeItsColoursToo) {
+  const auto [name, from, to] = GetParam();
+  std::vector<SavedItem> many;
+  for (int i = 0; i < 400; ++i) {
+    many.push_back(surrounded(QString::number(i), QStringLiteral("Book %1").arg(i / 4),
+                              QStringLiteral("Passage number %1").arg(i)));
+  }
+  model_->setSavedItems(many);
+  view();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(view().list()->row("0"));
+  view().list()->reveal("300");
+  ASSERT_FALSE(view().list()->row("0"));
+
+  // Row 300 lives through this switch, while row 0 is built after it.
+  switchTo(to);
+  expectPassageColours(many[300], to);
+  view().list()->reveal("0");
+  expectPassageColours(many[0], to);
+  ASSERT_FALSE(view().list()->row("300"));
+
+  // On the way back the two change places.
+  switchTo(from);
+  expectPassageColours(many[0], from);
+  view().list()->reveal("300");
+  expectPassageColours(many[300], from);
+}
+
+// A passage whose text changes after the switch is filled anew, in the colours of the moment and
+// not in those its row was built with.
+TEST_P(LiveSwitchTest, APassageChangedAfterwardsTakesItsColours) {
+  const auto [name, from, to] = GetParam();
+  auto passage = surrounded("1", "A", "the quote");
+  model_->setSavedItems({passage});
+  view();
+  QCoreApplication::processEvents();
+  switchTo(to);
+  // Both lengths differ from the first ones, so the stretches begin at other positions.
+  passage.before = QStringLiteral("A longer beginning");
+  passage.quote = QStringLiteral("another quote");
+  model_->setSavedItems({passage});
+  QCoreApplication::processEvents();
+  const SavedRow* row = view().list()->row("1");
+  ASSERT_TRUE(row && row->passageText());
+  EXPECT_TRUE(row->passageText()->toPlainText().contains(passage.quote));
+  expectPassageColours(passage, to);
+  switchTo(from);
+  expectPassageColours(passage, from);
+}
+
+// Asking for less motion is a change of the appearance as well, but not of its colours: the row
+// stays, selected and coloured as before.
+TEST_F(SavedViewTest, LessMotionAloneLeavesTheRowsAsTheyAre) {
+  const auto passage = surrounded("1", "A", "the quote");
+  model_->setSavedItems({passage});
+  model_->setSavedSelection({"1"});
+  view();
+  QCoreApplication::processEvents();
+  QPointer<SavedRow> row = view().list()->row("1");
+  ASSERT_TRUE(row);
+  for (const bool less : {true, false}) {
+    SCOPED_TRACE(less);
+    window::Appearance::current().set({window::AppearanceKind::light, less});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(view().list()->row("1"), row.data());
+    EXPECT_EQ(row->actionsOpacity(), 1.0);
+    EXPECT_EQ(model_->savedSelection(), QSet<QString>{"1"});
+    expectPassageColours(passage, window::AppearanceKind::light);
   }
 }
 
@@ -677,5 +832,19 @@
   window::writeScreenshots(view(), QStringLiteral("saved-empty"));
 }
 
+// Every appearance is left once and reached once at least, since each test also goes back. Two of
+// the switches change the contrast alone.
+using Kind = window::AppearanceKind;
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, LiveSwitchTest,
+    ::testing::Values(AppearanceSwitch{"LightToDark", Kind::light, Kind::dark},
+                      AppearanceSwitch{"DarkToLight", Kind::dark, Kind::light},
+                      AppearanceSwitch{"LightToHighContrastLight", Kind::light, Kind::highContrastLight},
+                      AppearanceSwitch{"DarkToHighContrastDark", Kind::dark, Kind::highContrastDark},
+                      AppearanceSwitch{"HighContrastLightToHighContrastDark", Kind::highContrastLight,
+                                       Kind::highContrastDark},
+                      AppearanceSwitch{"HighContrastDarkToLight", Kind::highContrastDark, Kind::light}),
+    [](const ::testing::TestParamInfo<AppearanceSwitch>& change) { return std::string(change.param.name); });
+
 }  // namespace
 }  // namespace vesk::savedviews
